The meter preference tests confirm that six entries exist in the settings store after an effect is destroyed, but they ignore the values in those entries. A preference saved under another one's name could go unnoticed. PPM Return is also absent from the test that both generations share the preferences. The tests should confirm each preference's own value in the store, after reload and across generations.

MeterPreferencesAreWrittenAtDestructionAndReadBack changes two preferences, index 48 to 0 and index 43 to 0.25, and then destroys the rig. For each of the six entry names it calls readExact into `v`, but it asserts only that the call succeeds, so the float that arrives in `v` is never compared with anything. The later checks on a new instance cover only indices 48 and 43. The effect's destructor saves six separate values, one after another, and that is the kind of code where two neighbours get mixed up.

Take a mix-up between "ppmintegration" and "ppmreturn". The present test leaves both at their defaults, which are probably equal, so even a correct comparison of `v` would not tell them apart. The values therefore matter as much as the comparison. I give index 45 the value 0.125 and index 46 the value 0.625. With those, "ppmintegration" has to hold 0.125, and a swapped save leaves 0.625 there and fails with the entry name in the message. All six values differ from one another, and as far as I can tell none is a default, so a preference that is not saved at all fails too.

I keep index, entry name and value together in one table and use it for setting, for reading the store and for checking the reloaded instance. Adding a value comparison to the existing list of names would be shorter, but the settings and the expectations would then stand in separate places and could drift apart. Reading the store directly stays important, because a save and a load that share the same wrong name cancel out when only a reload is checked. The " Circular " display check stays as it is.

BothGenerationsShareTheMeterPreferences has a related gap. The first generation sets 49, 50, 53 and 54, so PPM Integr at 51 travels only from the second generation to the first, and PPM Return at 52 does not appear. I set 51 to 0.875 and 52 to 0.625 and expect them at 45 and 46. The second generation then still changes 45 to 0.125 and 48 to 1, so the last instance should find 0.125 at 51 rather than 0.875. It should also find 0.75, 0.625 and 1 at 50, 52 and 53, which shows that an instance leaves intact the preferences that it only loaded.

OverIndic needs some care, because the effect rounds it to ninths before keeping it. An arbitrary fraction would not come back as given, so I use 1.0, which is nine ninths and survives exactly. The other fractions, such as 0.125 and 0.625, are exact in binary, and the effect casts its stored doubles back to float when it saves, so EXPECT_EQ is appropriate without a tolerance. No product behaviour needs to change for these expectations to hold.

@@ -973,22 +973,31 @@
 }
 
 TEST_F(Ostrelvanheim2Effect, MeterPreferencesAreWrittenAtDestructionAndReadBack) {
+  struct Preference {
+    VstInt32 index;
+    const char* name;
+    float value;
+  };
+  // No two values are equal and none is a default, so a preference stored under another one's
+  // name, or not stored at all, shows. OverIndic keeps ninths, of which 1 is exact.
+  const Preference preferences[] = {{43, "vuintegration", 0.25f},   {44, "vureference", 0.75f},
+                                    {45, "ppmintegration", 0.125f}, {46, "ppmreturn", 0.625f},
+                                    {47, "overcounter", 1.0f},      {48, "knobmode", 0.0f}};
   {
     Rig r;
-    r.set({{48, 0.0f}, {43, 0.25f}});
+    for (const Preference& p : preferences) r.set({{p.index, p.value}});
   }
   platform::SettingsKey key(presets::kMeterPreferenceStem, platform::SettingsKey::Access::Query);
-  for (const char* name :
-       {"vuintegration", "vureference", "ppmintegration", "ppmreturn", "overcounter", "knobmode"}) {
+  for (const Preference& p : preferences) {
     float v = -1.0f;
-    EXPECT_TRUE(key.readExact(name, platform::SettingsType::Binary, &v, 4)) << name;
-  }
-  // A new instance reads the written preferences back: knob mode 0 shows Circular, and VU
-  // integration is 0.25.
+    EXPECT_TRUE(key.readExact(p.name, platform::SettingsType::Binary, &v, 4)) << p.name;
+    EXPECT_EQ(v, p.value) << p.name;
+  }
+  // A new instance reads the written preferences back, each at its own index, and knob mode 0
+  // shows Circular.
   Rig next;
-  EXPECT_EQ(next.fx().getParameter(48), 0.0f);
+  for (const Preference& p : preferences) EXPECT_EQ(next.fx().getParameter(p.index), p.value) << p.name;
   EXPECT_EQ(text(next.fx(), effGetParamDisplay, 48), " Circular ");
-  EXPECT_EQ(next.fx().getParameter(43), 0.25f);
 }
 
 TEST_F(Ostrelvanheim2Effect, DamagedMeterPreferencesFallBackToTheDefault) {
@@ -1021,21 +1030,26 @@
     FirstGenerationRig first;
     // The first generation's preference indices 49 to 54 correspond to the second's 43 to 48, six
     // lower.
-    first.set({{49, 0.25f}, {50, 0.75f}, {53, 1.0f}, {54, 0.0f}});
+    first.set({{49, 0.25f}, {50, 0.75f}, {51, 0.875f}, {52, 0.625f}, {53, 1.0f}, {54, 0.0f}});
   }
   {
     Rig second;
     EXPECT_EQ(second.fx().getParameter(43), 0.25f);
     EXPECT_EQ(second.fx().getParameter(44), 0.75f);
+    EXPECT_EQ(second.fx().getParameter(45), 0.875f);
+    EXPECT_EQ(second.fx().getParameter(46), 0.625f);
     EXPECT_EQ(second.fx().getParameter(47), 1.0f);
     EXPECT_EQ(second.fx().getParameter(48), 0.0f);
     // The second generation writes its own changes at destruction, and the next first-generation
-    // instance must read them at 51 and 54.
+    // instance must read them at 51 and 54. The four it leaves alone must come back as they were.
     second.set({{45, 0.125f}, {48, 1.0f}});
   }
   FirstGenerationRig next;
   EXPECT_EQ(next.fx().getParameter(49), 0.25f);
+  EXPECT_EQ(next.fx().getParameter(50), 0.75f);
   EXPECT_EQ(next.fx().getParameter(51), 0.125f);
+  EXPECT_EQ(next.fx().getParameter(52), 0.625f);
+  EXPECT_EQ(next.fx().getParameter(53), 1.0f);
   EXPECT_EQ(next.fx().getParameter(54), 1.0f);
   EXPECT_EQ(text(next.fx(), effGetParamDisplay, 54), " Linear ");
   // The preset system keeps its own values under the product's own stem.
